The menu tests for the main form only run Analyze and Score with a step behind them, plus Display as a step that is not built in. If New, Edit, Plot file, Compare or Settings started the wrong step, or no step, the tests would still pass. Please cover the eight step commands on the menu: each should be shown to run its own step and no other. Each should also be shown to end with the usual not-enough-memory message when its step runs out of memory, with the program still taking further commands.

The existing menu test rests on `MainFormWithSteps`. Its Score driver does nothing but throw `std::bad_alloc`, and the check on `ran` expects `analyze` twice. The closing comment calls Display a missing step. So the test shows that one command reaches its step, that one failure is survived, and that an unbuilt step is harmless. The other five step commands never have a step to reach.

That matters because of how the steps are handed over. `StepDrivers` has eight members, all of the same `StepDriver` type, and `QuorvaneMain` has one handler for each. If a handler is connected to the wrong menu id, or runs its neighbour's driver, the compiler has nothing to complain about. Only a test that clicks a command and looks at which driver ran can catch it. The same holds for the memory failure: a handler that called its driver without the guard would probably go unnoticed unless it was the Score handler.

I could fill in the remaining members inside `MainFormWithSteps::steps()`, but that would spoil the present test. It relies on Display having no driver, and its Score driver fails without recording anything. I therefore leave that fixture as it is and derive `MainFormWithEveryStep` from it, which overrides `steps()` and reuses the `ran` vector. The drivers only run once a menu command is clicked, so capturing `this` while the form is being created is safe.

The drivers and the expectations should come from one place. I put the commands in a table, `stepCommands`, where each row holds the menu id, a short name and a member pointer into `StepDrivers`. The fixture loops over the table to install the drivers, and the test loops over it to click them. Writing eight assignments in the fixture and eight clicks in the test would work too, but the two lists could drift apart. The ids come from `mainMenu`, so the rows read as pairs such as `plotFileItem` with `plotFileStep`, and a wrong pairing is easy to spot.

Each installed driver first records its name and then throws `std::bad_alloc` if `outOfMemory` is set. The order is important: because the name is recorded before the throw, the test can tell a step that ran and failed from a step that never started. The flag is read when the driver runs, not when it is made, so one form serves both halves of the test and no second fixture is needed.

Take Compare as an example. With `MainFormWithSteps`, clicking `mainMenu::compareItem` finds an empty `compareStep`, so `ran` stays empty and nothing is learnt. With the new fixture the first click must leave `ran` as exactly `{"compare"}`. If the handler ran the Display driver by mistake, `ran` would hold `{"display"}`, and the check would fail under the trace `compare`. Comparing the whole vector also catches a command that runs its own step and another one as well.

For Score the difference lies in the failure. The present driver throws and leaves no trace in `ran`. In the new test the first click succeeds and gives `{"score"}`. The second click is made with `outOfMemory` set, and the script expects the `Error` box with the text "There is not enough memory for this step." before the message loop finishes. Afterwards `ran` must hold `score` twice, so the message is known to follow from a step that really started. `verifyDone` then confirms that the expected box was consumed. I reuse the caption and text that the menu test already expects, and add no new claim about the icon or the buttons.

The loop keeps the same main form for all the commands, so every command after the first is clicked on a form that has just survived a failed step. That covers the requirement that the program goes on. `ran` is cleared and the flag reset at the start of each pass, which keeps one command's outcome out of the next one's check. The comment at the top of the file introduces the fixtures, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * transcript or the drawing recordings. `SettingsFiles` creates and destroys the main form itself
  * inside a temporary current folder, so settings files can be placed before creation. `NextEntry`
  * is a small form used to show that a form the main form owns keeps its members between `create`
- * calls.
+ * calls. `MainFormWithEveryStep` hands the main form a recording driver for each step command in
+ * `stepCommands`.
  */
 #include "support/main_form_fixture.h"
 #include "support/not_files.h"
@@ -549,6 +550,23 @@
     }
 }
 
+// The step commands of the menu, each with the driver it must run.
+struct StepCommand {
+    int id;
+    const char* name;
+    StepDriver StepDrivers::*driver;
+};
+const StepCommand stepCommands[] = {
+    {mainMenu::newItem, "new", &StepDrivers::newStep},
+    {mainMenu::editItem, "edit", &StepDrivers::editStep},
+    {mainMenu::analyzeItem, "analyze", &StepDrivers::analyzeStep},
+    {mainMenu::scoreItem, "score", &StepDrivers::scoreStep},
+    {mainMenu::displayItem, "display", &StepDrivers::displayStep},
+    {mainMenu::plotFileItem, "plot file", &StepDrivers::plotFileStep},
+    {mainMenu::compareItem, "compare", &StepDrivers::compareStep},
+    {mainMenu::settingsItem, "settings", &StepDrivers::settingsStep},
+};
+
 // The menu runs the steps it was handed; a step that runs out of memory ends with a message and
 // the program goes on.
 class MainFormWithSteps : public MainFormTest {
@@ -567,6 +585,22 @@
     std::vector<std::string> ran;
 };
 
+// Every step records its name, then runs out of memory when the test asks for it.
+class MainFormWithEveryStep : public MainFormWithSteps {
+protected:
+    StepDrivers steps() override {
+        StepDrivers drivers;
+        for (const StepCommand& c : stepCommands)
+            drivers.*c.driver = [this, name = c.name](StepFrame&) {
+                ran.push_back(name);
+                if (outOfMemory)
+                    throw std::bad_alloc();
+            };
+        return drivers;
+    }
+    bool outOfMemory = false;
+};
+
 TEST_F(MainFormWithSteps, MenuRunsItsStepsAndOutOfMemoryEndsOnlyTheStep) {
     ui.clickMenu(mainMenu::analyzeItem);
     ui.clickMenu(mainMenu::scoreItem);
@@ -583,6 +617,25 @@
     EXPECT_EQ(main->progress(), 40);
 }
 
+TEST_F(MainFormWithEveryStep, EachCommandRunsItsOwnStepAndOutlivesItsMemoryFailure) {
+    for (const StepCommand& c : stepCommands) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        outOfMemory = false;
+        ui.clickMenu(c.id);
+        qvp::runMessageLoop();
+        EXPECT_EQ(ran, std::vector<std::string>(1, c.name));
+
+        outOfMemory = true;
+        ui.clickMenu(c.id);
+        ui.expectMessage("Error").expectText("There is not enough memory for this step.");
+        qvp::runMessageLoop();
+        ui.verifyDone();
+        // The step started again before it failed.
+        EXPECT_EQ(ran, std::vector<std::string>(2, c.name));
+    }
+}
+
 TEST(Application, NoMainFormEndsAtOnceWithStatusMinusOne) {
     qvp::ScriptedPlatform ui;
     qvp::PlatformScope scope(ui);
